When a class view box stays put while its super or sub box scrolls, the connector between them is returned as a paint candidate for any area, however far away it lies. In a view with many such connectors, repainting a small strip still sorts and hands out all of them. The paint index should return such a connector only when its area at the current shift meets the queried area. Drawing order and the other candidates must stay as they are.

`build` puts a connector into `moving_` or `fixed_` when both of its boxes behave alike, because one of those indexes then holds its rectangle correctly. When `superNode->scrolls()` and `node->scrolls()` differ, one end follows the shift and the other does not, so no single stored rectangle is right, and the id goes into `mixed_`. `candidates` then starts by copying the whole of `mixed_` into `ids_`. The two indexes are asked about the area, but the mixed connectors are not. Each of them is therefore sorted and turned into an `Item` for every query.

The result is safe but loose. The painting code also compares `connectorArea` with the area, so a surplus connector is probably dropped there and costs time rather than wrong pixels. A box with many sub boxes that stops scrolling makes all of those connectors mixed at once, and that is when a small repaint carries the most useless items.

The shift is an argument of `candidates`, so the exact area of a mixed connector can be computed there. A box that scrolls is at its `placedBox()` moved by the shift, and any other box is at its `placedBox()`. Passing both rectangles to `connectorArea` and testing the result with `meets` applies the same rule that the callers use. I take the shift from the argument instead of calling `box()`, so that the mixed connectors and the query on `moving_` always agree on one shift. A third `RectIndex` does not work, because its rectangles would be stale after each scroll, and rebuilding it on every shift would defeat the purpose of keeping the shift out of the index. The pass over `mixed_` stays linear, but it costs a few comparisons per connector, and only the connectors that pass reach the sort.

Take a super box that scrolls, placed at {0, 0, 100, 20}, and a sub box that stays at {200, 60, 300, 80}. With the shift {0, -200} the connector runs from (50, -180) to (250, 60), so its area is {50, -180, 251, 61}. For the queried area {400, 100, 500, 200} the present code still returns this connector. With the test it is left out, since 400 is not less than 251. For the area {100, 0, 200, 10} it is returned both before and after. With no shift the connector's area is {50, 20, 251, 61}, so the same query leaves it out, because 20 is not less than 10.

Reading `superNode` at query time is sound as long as the index is current: `build` skips a box whose `superNode` is null before it can reach `mixed_`, and the frame's change count moves when the hierarchy changes. The ids are still sorted after all three sources are collected, so the drawing order stays. The area handed to `moving_` is still the queried area moved back by the shift; I only write it through the same small helper that moves a box.

A test should have one box that scrolls and one that does not, in both roles, and query areas on and off the connector. It should also query one area at two shifts without a new `build`, because that catches a test done at the unshifted place.

@@ -20,6 +20,26 @@
   return {std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1, std::max(from.y, to.y) + 1};
 }
 
+namespace {
+
+vantri::Rect moved(const vantri::Rect& rect, vantri::Point by) {
+  return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// Where a box is at that shift: only a box that scrolls follows it.
+vantri::Rect boxAt(const ClassViewNode& node, vantri::Point shift) {
+  if (!node.scrolls()) return node.placedBox();
+  return moved(node.placedBox(), shift);
+}
+
+// Whether the connector from the box's super class box meets the area at that
+// shift; the box must have a super class box.
+bool connectorMeets(const ClassViewNode& node, const vantri::Rect& area, vantri::Point shift) {
+  return meets(connectorArea(boxAt(*node.superNode, shift), boxAt(node, shift)), area);
+}
+
+}  // namespace
+
 void ViewPaintIndex::build(ViewNodeList& nodes, vantri::Size marker, int pointSize, std::uint64_t changes) {
   order_.clear();
   mixed_.clear();
@@ -33,6 +53,8 @@
     (node->scrolls() ? moving : fixed).push_back({paintedArea(node->placedBox(), marker, pointSize), id});
     const ClassViewNode* superNode = node->superNode;
     if (!superNode || !superNode->shown()) continue;
+    // With one end that moves and one that does not, the connector's area changes
+    // its size with the shift: no index can hold it, candidates() works it out.
     if (superNode->scrolls() != node->scrolls())
       mixed_.push_back(id + 1);
     else
@@ -45,8 +67,13 @@
 }
 
 const std::vector<ViewPaintIndex::Item>& ViewPaintIndex::candidates(const vantri::Rect& area, vantri::Point shift) {
-  ids_.assign(mixed_.begin(), mixed_.end());
-  moving_.query({area.left - shift.x, area.top - shift.y, area.right - shift.x, area.bottom - shift.y}, ids_);
+  ids_.clear();
+  // The mixed connectors are looked at one by one, so that only those that
+  // meet the area are sorted and handed out.
+  for (std::uint32_t id : mixed_)
+    if (connectorMeets(*order_[id / 2], area, shift)) ids_.push_back(id);
+  // The moving boxes are indexed without the shift: the area moves back instead.
+  moving_.query(moved(area, {-shift.x, -shift.y}), ids_);
   fixed_.query(area, ids_);
   std::sort(ids_.begin(), ids_.end());
   items_.clear();
